Fortran programs drop the exponent letter when a decimal exponent goes past 99, so an orbit file can hold 1.234-101 for 1.234E-101. Today such a text silently reads as 1.234, about a hundred orders of magnitude off. Please read a number with a decimal point followed by a sign and a three-digit exponent from 100 to 999 at its true value. Run-together numbers such as 0.5-100.25 should read as before.

ScanDecimal looks for an exponent only when the byte after the mantissa is E, e, D or d. For 1.234-101 that byte is the minus sign, so the condition fails, the exponent keeps its initial value, which is probably 0, and the result is 1.234. Nothing signals that three digits of exponent were ignored. The orbit file reader takes fields through NumericValue and covariance and normal matrix entries through ReadNextNumber. A tiny covariance written this way therefore probably enters a matrix as an ordinary number of order one.

The simplest remedy would be to accept any sign after the mantissa as the start of an exponent, but that is too generous. A text like 1.5-3 would turn into 0.0015, and 2004-123 would stop being 2004. Fortran drops the letter only for exponents from 100 to 999 in magnitude, and its real output carries a decimal point. I can therefore require exactly that shape: a point in the mantissa, a sign, and three digits of which the first is not 0. The check goes into a small helper, IsBareExponent, which only looks ahead through At and consumes nothing, so a text that does not match is left as it was.

The byte after the three digits matters as well. In 0.5-100.25 the part after 0.5 is more likely a second number that has run into the first, and the point after 100 shows it. The helper therefore refuses a point, a further digit or any letter in that place. DigitWorth already returns -1 for bytes that are neither digits nor letters, so one comparison covers digits and letters, and the point needs its own. At yields NUL past the end of the text, so a number that stops right after its exponent passes, and a truncated one such as 1.5-10 is refused without a separate length check.

Once the form is recognised, the existing sign handling can do the rest. The only difference is that the index must not step over a letter that is not there, so the increment becomes conditional on the lettered form. With 1.234-101 the sign is then read as the exponent's sign and the digits as 101, which gives 1.234E-101. With 0.5+250 the result becomes 0.5E+250, where today it is 0.5. Lettered exponents still enter the same block and still skip their letter first.

Tests should pin down both directions. 1.234-101 should equal 1.234E-101 bit for bit, and a plus sign and a negative mantissa deserve a case each. On the refusing side, 1.5-3, 1.5-050, 1.5-1000, 0.5-100.25 and 2004-123 should keep their mantissa values. A typed count probably passes through the same scan, so 1.5+300 there would become a huge value instead of 1.5. That is consistent with how 1.5E+300 reads, and I see no reason to treat it separately.

@@ -78,6 +78,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Digits of an exponent written without its letter.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Whether a bare exponent starts at position i of text: a sign and three
+// digits, the first not 0, with no digit, letter or point directly after
+// them.  Fortran writes exponents beyond 99 this way (1.234-101 is
+// 1.234E-101).
+bool IsBareExponent(std::string_view text, std::size_t i) {
+    if (At(text, i) != '+' && At(text, i) != '-') {
+        return false;
+    }
+    if (At(text, i + 1) == '0') {
+        return false;
+    }
+    for (std::size_t j = 1; j <= kBareExponentDigits; ++j) {
+        if (!IsDigit(At(text, i + j))) {
+            return false;
+        }
+    }
+    const char after = At(text, i + kBareExponentDigits + 1);
+    return DigitWorth(after) < 0 && after != '.';
 }
 
 /*
@@ -128,10 +151,14 @@
         }
     }
 
-    // 3. Exponent after E, e, D or d: optional sign, then digits.
+    // 3. Exponent after E, e, D or d: optional sign, then digits.  After a
+    //    mantissa with a point, a bare exponent counts too.
     const char letter = At(text, i);
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        ++i;
+    const bool lettered = letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd';
+    if (lettered || (pointSeen && IsBareExponent(text, i))) {
+        if (lettered) {
+            ++i;
+        }
         bool negativeExponent = false;
         if (At(text, i) == '+' || At(text, i) == '-') {
             negativeExponent = At(text, i) == '-';
